The design window tests say little about the numbers the window shows. The grid test accepts any count of passing cells between none and all, the cancel test only counts the points it kept, and the copied table is checked at its header and one row. A window that swapped its axes, mixed up q and [s] or shuffled its points could pass much of this. The spacing, grid and copied results should be held to what the engine computes, kept points to sweep order, and the best spacing to the demands typed, including when none passes.

The design window does one job that matters to an engineer. It takes the typed range and demands, has every point computed, and shows the verdicts. The tests around it mostly look at the outside of that job: how many series a chart has, how many rows a table has, whether a button is enabled again. I want them to look at the points themselves.

The grid test shows the gap best. It requires `passingCells()` to be above 0 and below 10000, so any count from 1 to 9999 satisfies it. If the window handed the two axes over in the wrong order, or used the wrong surcharge, the map would probably still have some green and some red cells, and this check would be content.

The cancel test has a similar weakness. It requires fewer than 99099 points and a table with as many rows as there are points. Neither says anything about which points were kept or in what order. Sweep points may be computed in any order and on any thread, and the dialog promises them in sweep order, so a cancel is exactly the moment when ordering could go wrong unnoticed.

The copied table is pinned by its line count of 4, the first two column names, and the row that starts with 2 and 2.26. The other two data rows could hold anything, and the capacity, settlement and check columns of the third line are not looked at. Someone who pastes this table into a report depends on all of it.

The remedy is a reference to compare with. `Sweep` in the engine computes point `index` on its own and takes the same axes and demands the window collects from its boxes. So I build a `Sweep` over `settlementExample()` in the test with `engineSweep` and ask it for each point. The fields are looked up by the same names the record uses, `spacingSquare` and `headDiameter`.

I considered deriving each record by hand and calling `computeDesign` on it. That would also test the engine, but the test would then have to repeat the rules for refusing a point, since one refused before computing has NaN throughout its results. The window's own responsibility is reading the boxes, ordering the points and showing them, and comparing with `Sweep::point` isolates precisely that. Errors inside the engine are not caught by this comparison, which is why I also keep a few fixed figures.

For the comparison of two points I use `sweepCsvRow`. It writes the swept values, the results, and the bearing and settlement checks, with numbers as shortest round-trip decimals. Equal rows therefore mean equal numbers, and a NaN becomes an empty column on both sides, so no special case is needed. The `fault` text is compared separately because the row does not carry the reason for a refusal. `differenceFromEngine` returns a sentence naming the first differing point, or an empty string, so a failure prints something a reader can act on.

The fixed figures belong in the spacing test. The worked example has p0 = 57 kPa, and with q = 40 the demand is 97 kPa. In a sweep from 1 m in steps of 0.25 m, index 7 is 2.75 m and index 8 is 3 m, so `bearingOk` must hold at the former and fail at the latter. Index 4 is 2 m with 71.12 mm, and index 5 is 2.25 m with 76.78 mm, so an allowance of 75 mm falls between them. I allow 0.01 mm on these figures because they are rounded to two decimals.

The best point needs cases in which the two demands act separately. With q = 40 and no [s], only the load limits the spacing, so the best is 2.75 m. With [s] = 75 and no q, the load demand is lower and the settlement still stops at 2 m. Together these rows would expose a window that ignored one box or read the two the wrong way round.

The third row asks for a surcharge of 100000 kPa, which this foundation cannot carry at any spacing in the range. Then there must be no best point at all, and I write that as 0 in the data column. The loop over the points works for all three rows: a passing point beyond the expected spacing fails the test, and with an expected value of 0 any passing point does. I install `FakeServices` there so that a message box, if the window ever raised one in this case, could not block the run.

In the grid, the first field varies slowest. For spacing 1 to 2.98 by 0.02 and head diameter 0.5 to 1.49 by 0.01, the engine's point 1 is spacing 1 with diameter 0.51. A window with swapped axes would have spacing 1.02 and diameter 0.5 there. Today's bounds on the passing count do not distinguish these, while the comparison stops at point 0, where the two values already stand in the other order, and prints both rows. I also require `passingCells()` to equal the number of points whose `passes()` is true, which ties the map to the same points.

After a cancel I do not assume that the kept points are an unbroken start of the grid. The dialog only promises sweep order and fewer points, so the test should ask for no more. Since the first field varies slowest, sweep order means that the vectors of values rise strictly in lexicographic order. A pair such as {1, 0.51} followed by {1, 0.5} fails, and so does the same point kept twice.

For the copied text, the engine is asked for the sweep from 1.5 to 2.5 by 0.5 with q = 12.5 and [s] = 150. The header and each of the three data lines must begin with what `sweepCsvHeader` and `sweepCsvRow` give. I compare beginnings rather than whole lines because sweep tables end with further verdict columns. The present check of the line starting with 2 and 2.26 stays, as a figure that does not come from the engine.

The cost is modest. The grid comparison recomputes 10000 points on the test's own thread, and it runs after the window's time has been logged, so that figure keeps its meaning. No present check is dropped or loosened, and nothing is expected beyond the documented behaviour of the dialog and the engine.

@@ -30,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -84,6 +87,41 @@
 int seriesCount(const CDesignDialog& window, const char* chartName)
 {
     return static_cast<int>(child<QChartView>(&window, chartName)->chart()->series().size());
+}
+
+// A field by the name the record gives it, and the range it is swept over.
+struct FieldRange {
+    const char* field;
+    SweepRange range;
+};
+
+// The sweep of the worked example as the engine computes it, without the window: the reference for
+// what the window shows.
+Sweep engineSweep(const std::vector<FieldRange>& fields, const DesignDemands& demands)
+{
+    std::vector<SweepAxis> axes;
+    for (const FieldRange& swept : fields)
+        axes.push_back({findSweepField(swept.field).field, swept.range});
+    return Sweep(settlementExample(), axes, demands);
+}
+
+// The first point of the window that is not the engine's, in words for a failed check; empty when
+// all agree. The rows hold round-trip decimals, so equal rows are equal numbers, and NaN is an
+// empty column in both.
+QString differenceFromEngine(const CDesignDialog& window, const Sweep& sweep)
+{
+    const std::vector<SweepPoint>& points = window.points();
+    if (points.size() != sweep.size())
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(sweep.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SweepPoint expected = sweep.point(i);
+        const std::string row = sweepCsvRow(points[i], ',');
+        const std::string expectedRow = sweepCsvRow(expected, ',');
+        if (row != expectedRow || points[i].fault != expected.fault)
+            return QString::fromStdString("point " + std::to_string(i) + ": " + row + " " + points[i].fault
+                                          + " instead of " + expectedRow + " " + expected.fault);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -140,8 +178,51 @@
         // Passing range, result, demand line and best point on each chart.
         QCOMPARE(seriesCount(window, "capacityChart"), 4);
         QCOMPARE(seriesCount(window, "settlementChart"), 4);
+        const Sweep engine = engineSweep({{"spacingSquare", {1, 4, 0.25}}}, DesignDemands(40, 75.0));
+        QCOMPARE(differenceFromEngine(window, engine), QString());
+        // Each demand fails from its own spacing on: the load after 2.75 m (index 7), the
+        // settlement after 2 m (index 4).
+        const std::vector<SweepPoint>& points = window.points();
+        QCOMPARE(points[4].checks.bearingDemand, 97.0);
+        QVERIFY(points[7].checks.bearingOk);
+        QVERIFY(!points[8].checks.bearingOk);
+        QVERIFY(points[4].checks.settlementOk == true);
+        QVERIFY(points[5].checks.settlementOk == false);
+        QVERIFY(std::fabs(points[4].checks.settlement - 71.12) < 0.01);
+        QVERIFY(std::fabs(points[5].checks.settlement - 76.78) < 0.01);
         // A sweep alone must leave the project untouched; only adopting a point writes to it.
         QCOMPARE(g_project, settlementExample());
+    }
+
+    void bestSpacingFollowsTheDemands_data()
+    {
+        QTest::addColumn<QString>("surcharge");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<double>("best");  // m; 0 when no spacing passes
+        QTest::addRow("load alone") << "40" << "" << 2.75;
+        QTest::addRow("settlement alone") << "" << "75" << 2.0;
+        QTest::addRow("load beyond every spacing") << "100000" << "" << 0.0;
+    }
+
+    void bestSpacingFollowsTheDemands()
+    {
+        QFETCH(QString, surcharge);
+        QFETCH(QString, allowed);
+        QFETCH(double, best);
+        FakeServices services;
+        CDesignDialog window;
+        window.show();
+        QSignalSpy shown(&window, &CDesignDialog::sweepShown);
+        startSweep(window, "1", "4", "0.25", surcharge, allowed);
+        QVERIFY(sweepEnds(shown));
+
+        QCOMPARE(window.points().size(), std::size_t{13});
+        QCOMPARE(window.bestPoint().has_value(), best > 0);
+        if (best > 0)
+            QCOMPARE(window.points()[*window.bestPoint()].values, std::vector<double>{best});
+        // Nothing wider than the best passes; with a best of 0, nothing passes at all.
+        for (const SweepPoint& point : window.points())
+            QVERIFY2(!point.passes() || point.values[0] <= best, qPrintable(QString::number(point.values[0])));
     }
 
     void refusedInputsAreExplained_data()
@@ -210,6 +291,13 @@
         QVERIFY2(window.points().size() < 99099, qPrintable(QString::number(window.points().size())));
         QCOMPARE(child<QTableView>(&window, "resultTable")->model()->rowCount(), int(window.points().size()));
         QVERIFY(child<QPushButton>(&window, "runButton")->isEnabled());
+        // The kept points are in sweep order, the first field varying slowest, and none is there
+        // twice: their values rise strictly.
+        const std::vector<SweepPoint>& kept = window.points();
+        const auto disorder = std::adjacent_find(kept.begin(), kept.end(), [](const SweepPoint& a, const SweepPoint& b) {
+            return !(a.values < b.values);
+        });
+        QVERIFY2(disorder == kept.end(), qPrintable(QString::number(disorder - kept.begin())));
     }
 
     // Also the time of a 100 x 100 grid, for the record (not a limit).
@@ -236,6 +324,13 @@
         QVERIFY(!tabs->isTabEnabled(tabs->indexOf(child<QChartView>(&window, "capacityChart"))));
         // Some cells pass and some fail, so the map shows both outcomes.
         QVERIFY(map->passingCells() > 0 && map->passingCells() < 10000);
+        // The map counts the window's own points, and those are the engine's, cell by cell.
+        const auto passing = std::count_if(window.points().begin(), window.points().end(),
+                                           [](const SweepPoint& point) { return point.passes(); });
+        QCOMPARE(map->passingCells(), static_cast<std::size_t>(passing));
+        const Sweep engine = engineSweep({{"spacingSquare", {1, 2.98, 0.02}}, {"headDiameter", {0.5, 1.49, 0.01}}},
+                                         DesignDemands(40));
+        QCOMPARE(differenceFromEngine(window, engine), QString());
 
         // Ticks along both sides at round values, as many as keep apart, and
         // a legend above the cells for each colour.
@@ -325,6 +420,14 @@
         QCOMPARE(copied.size(), 4);
         QVERIFY(copied[0].startsWith(QStringLiteral("spacingSquare\tequivalentDiameter\t")));
         QVERIFY2(copied[2].startsWith(QStringLiteral("2\t2.26\t")), qPrintable(copied[2]));
+        // Every line begins with the engine's columns; the verdict columns follow them.
+        const Sweep engine = engineSweep({{"spacingSquare", {1.5, 2.5, 0.5}}}, DesignDemands(12.5, 150.0));
+        QCOMPARE(engine.size(), std::size_t{3});
+        QVERIFY2(copied[0].startsWith(QString::fromStdString(sweepCsvHeader(engine.axes(), '\t'))), qPrintable(copied[0]));
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::fromStdString(sweepCsvRow(engine.point(static_cast<std::size_t>(i)), '\t'));
+            QVERIFY2(copied[i + 1].startsWith(row), qPrintable(copied[i + 1] + QStringLiteral(" instead of ") + row));
+        }
         QFile csv(csvPath + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The exported CSV must equal the copied table, with commas in place of tabs.
